The full-screen grid benchmark is measured beside a plain painter loop, but the page scrolling and cursor-down benchmarks report bare times. A slow figure there does not say whether the grid or the drawing costs the time. Both should be measured against the same plain loop, painting the cells the grid shows at that moment, cursor row colour included, in a fixed number of rounds like the full-screen one. The cursor benchmark should scroll the view with every press from its first round. Page Down through the list should be measured the same way. Existing benchmark names stay.

BM_PelnyEkran times the grid and a plain widget in turn through kotwica::mierz, so its result says how much the grid costs over the bare drawing. BM_PrzewijanieStronami and BM_KursorWDol are ordinary `for (auto _ : state)` loops that move the view and call maluj. They give a time in milliseconds and nothing to hold it against. On a slower machine, or with another font, that number moves and nobody can tell whether the grid has become worse.

These two are also the more telling cases. The full-screen benchmark paints the view at top row 25000 over and over, so its texts are the same every round. TCanvas keeps the widths of the lines it has measured, which means that repeated texts probably skip part of the work. Each page scrolled brings texts the canvas may not have met yet, and that is what a user does with a list.

The body of BM_PelnyEkran already has the right shape for the comparison, so I turn it into a template, mierz_obok_prostej, that takes the name of the measurement and a move to make before painting. The full-screen benchmark passes a move that does nothing, and the others pass a page scroll or a key press. I could copy the two lambdas into each benchmark instead, but then four copies would have to stay alike for their ratios to be comparable.

The move stays inside the timed part on the grid's side, because both old loops time it together with the painting. The plain side has no move to make. It only has to paint the same cells, so the ratio includes the cost of scrolling or of handling the key. I think that is what we want to know: how much more than the drawing alone a step through the list costs.

The plain loop paints from the komorki vector, which BM_PelnyEkran fills once before measuring. That is enough while the view stands still, but after a scroll the vector would describe the old page. So the anchor lambda calls znajdz_komorki before each plain painting and outside kotwica::czas, and the search never counts as drawing time. The anchor always reads the grid's present view, so I do not depend on the order in which mierz runs the two sides. If it ran the plain side first, the rounds would be one view apart, which does not matter over a hundred of them.

Calling znajdz_komorki that often shows a weakness in it. Its row loop goes on while CellRect(0, r).Top is below 1024. CellRect gives an empty rectangle for a cell that is scrolled away, and a row past the client area is probably treated the same way. An empty rectangle has Top 0, so the condition never fails, and the loop runs to the last row of the grid. The final check on width and height throws the surplus away, which is why the result is still right.

With the top row at 25000 in a list of about 50,000 rows, the present loop then collects some 25,000 row numbers and asks for a rectangle for each of them in every column, only to keep a few dozen rows. Done once before measuring, nobody notices it. Done in every round it would make the benchmark crawl and would push other data out of the processor's caches just before the plain painting. The new condition, the lambda widac, also requires a positive width and height, so the loop stops at the first row that is not shown.

I keep the 1280 and 1024 limits inside widac as well. If CellRect does return a real rectangle for some cell beyond the picture, the old limits still end the loop. The check on each collected cell also stays, so for the full screen the vector should hold the same cells as today.

The cursor row needs attention too. The window's OnOczko colours the row at Kury() with 0xFFE0E0, while the plain loop fills every register cell white. In the full-screen benchmark the cursor is normally far from row 25000, but in a benchmark that moves the cursor its row is always in view. TColor is laid out as 0x00BBGGRR, so the value means red 0xE0, green 0xE0 and blue 0xFF. I give it the name kolor_kursora, use it in the handler and pass it through toQColor in the plain loop. A cursor cell there is now filled with the same pale blue instead of QColor(0xFF, 0xFF, 0xFF). The time of a fill hardly changes, but the comment's claim that every cell is filled in its colour becomes true for that row.

The start of BM_KursorWDol has to change with the number of rounds. Today it begins at cell (0, 0) and runs for at least half a second. The measurements through mierz use a fixed count, and I take the 100 iterations of the full-screen one. Suppose 50 rows are shown whole. Starting from row 0, the first 49 presses only move the cursor inside the view, and only the 50th scrolls, so about half of the 100 rounds would measure something else.

So kursor_na_dol_widoku first goes to (0, 0), which brings the list to its start, and then puts the cursor on row VisibleRowCount() - 1. With 50 rows that is row 49, the last one shown whole, and the first press already goes to row 50 and scrolls. The wrap at the end of the list returns to the same place, so it does not bring back a stretch without scrolling. The condition for the wrap, Kury() >= Ily() - 1, is the one the present loop uses.

Page Down joins as BM_KursorStronami, through the same helper with VK_NEXT. It differs from BM_PrzewijanieStronami in that the key handling and the cursor take part, whereas the other one only sets the top row. The grid's navigation keys move the cursor, and I expect VK_NEXT to go through that path like VK_DOWN. Whether it moves by exactly the rows shown whole should be checked, but the measurement does not rest on it.

For the goal text I reuse "<= 5 ms and <= 1.3x", since each round still paints one full screen. The 1.3x may prove tight for scrolling, where the grid measures fresh texts, and that would be a finding rather than a fault of the benchmark. How mierz treats a missed goal still has to be checked. BM_DlugaKomorka passes free wording in the same place, so it is probably only reported. BM_PrzewijanieStronami keeps its SetItemsProcessed call, and the komorek counter, computed as before, now appears for all four.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. After a page scroll and after a Down press, the images ekran and prosty should show the same rows with the same texts, and the same row in the cursor colour. The komorki vector should hold only shown cells, headers included. The top row should change in each round of the cursor benchmarks, including the first.

@@ -1,6 +1,7 @@
-// Painting a full screen of a grid whose window lists 50,000 items, and scrolling through
-// it a page at a time. Every painted cell asks the window for its text, as list windows do.
-// The full screen is measured beside a plain painter loop over the same cells (one fill,
+// Painting a full screen of a grid whose window lists 50,000 items, and moving through it:
+// scrolling a page at a time, and the cursor going down by rows and by pages. Every painted
+// cell asks the window for its text, as list windows do.
+// Each of these is measured beside a plain painter loop over the same cells (one fill,
 // one text and the two border lines per cell, the text read from the register alike), in
 // the paint event of a plain widget of the same size rendered the same way. A cell holding
 // megabytes of pasted text is painted beside the same cell holding an ordinary text.
@@ -26,6 +27,7 @@
     TCellEdi siatka{nullptr};
     QImage ekran{1280, 1024, QImage::Format_RGB32};
     static constexpr int atrybuty[10] = {0, 3, 4, 7, 9, 13, 15, 21, 23, 28};
+    static constexpr TColor kolor_kursora = 0xFFE0E0; // the background of the cursor's row
 
     OknoListy() {
         siatka.SetBounds(0, 0, 1280, 1024);
@@ -43,13 +45,31 @@
                 return;
             }
             o.ustaw_tekst(0, qs(rejestr.pozycje[y].tekst(atrybuty[x])));
-            if (y == g->Kury()) o.ustaw_kolor(0xFFE0E0);
+            if (y == g->Kury()) o.ustaw_kolor(kolor_kursora);
             o.ustaw_just_vert(1);
         };
         siatka.widget()->show();
         QApplication::processEvents();
     }
     void maluj() { siatka.ClientWidget()->render(&ekran); }
+
+    // Scrolls to the next page of the list; after the last one, to the first again.
+    void nastepna_strona() {
+        int gora = siatka.TopRow() + siatka.VisibleRowCount();
+        if (gora >= siatka.RowCount() - 1) gora = 1;
+        siatka.SetTopRow(gora);
+    }
+    // The list at its start, the cursor on the last row shown whole: a move down from there
+    // scrolls the view.
+    void kursor_na_dol_widoku() {
+        siatka.UstawKursor(0, 0);
+        siatka.UstawKursor(0, siatka.VisibleRowCount() - 1);
+    }
+    // Presses a key that moves the cursor down; at the list's end the way starts again.
+    void klawisz_w_dol(WORD k) {
+        siatka.KeyDown(k, 0);
+        if (siatka.Kury() >= siatka.Ily() - 1) kursor_na_dol_widoku();
+    }
 
     // The plain painter loop: every shown cell filled once in its colour, its text drawn
     // once, its right and bottom lines filled. The cells' places are found beforehand.
@@ -61,10 +81,16 @@
     std::vector<Komorka> komorki;
     void znajdz_komorki() {
         komorki.clear();
+        // The search ends at the first column and row not shown (an empty rectangle), so that
+        // it does not walk the rest of the list after every move.
+        const auto widac = [this](int c, int r) {
+            const TRect R = siatka.CellRect(c, r);
+            return R.Width() > 0 && R.Height() > 0 && R.Left < 1280 && R.Top < 1024;
+        };
         std::vector<int> kol{0}, wie{0};
-        for (int c = siatka.LeftCol(); c < siatka.ColCount() && siatka.CellRect(c, 0).Left < 1280; ++c)
+        for (int c = siatka.LeftCol(); c < siatka.ColCount() && widac(c, 0); ++c)
             kol.push_back(c);
-        for (int r = siatka.TopRow(); r < siatka.RowCount() && siatka.CellRect(0, r).Top < 1024; ++r)
+        for (int r = siatka.TopRow(); r < siatka.RowCount() && widac(0, r); ++r)
             wie.push_back(r);
         for (int r : wie)
             for (int c : kol) {
@@ -87,7 +113,7 @@
                 t = QString::number(k.r);
             else if (k.r - 1 < rejestr.pozycje.rozmiar() && k.c - 1 < 10) {
                 t = qs(rejestr.pozycje[k.r - 1].tekst(atrybuty[k.c - 1]));
-                tlo = QColor(0xFF, 0xFF, 0xFF);
+                tlo = k.r - 1 == siatka.Kury() ? toQColor(kolor_kursora) : QColor(0xFF, 0xFF, 0xFF);
             } else
                 t = ".....";
             q.fillRect(R.Left, R.Top, R.Width(), R.Height(), tlo);
@@ -118,21 +144,23 @@
     return *o;
 }
 
-void BM_PelnyEkran(benchmark::State& state) {
+// Measures the grid making the move `ruch` and painting what it then shows, beside the plain
+// loop over the cells the grid shows. A move changes which cells those are, so they are
+// found again before each plain painting, outside its time.
+template <class Ruch> void mierz_obok_prostej(benchmark::State& state, const char* co, Ruch ruch) {
     OknoListy& o = okno();
-    o.siatka.SetTopRow(25000);
-    o.znajdz_komorki();
     static ProstaSiatka* prosta = new ProstaSiatka(o); // lives until the process ends
     kotwica::mierz(
-        state, "repaint a 1280 x 1024 grid", "a plain painter loop over the same cells",
-        "<= 5 ms and <= 1.3x",
+        state, co, "a plain painter loop over the same cells", "<= 5 ms and <= 1.3x",
         [&] {
             return kotwica::czas([&] {
+                ruch(o);
                 o.maluj();
                 benchmark::DoNotOptimize(o.ekran.constBits());
             });
         },
         [&] {
+            o.znajdz_komorki();
             return kotwica::czas([&] {
                 prosta->render(&o.prosty);
                 benchmark::DoNotOptimize(o.prosty.constBits());
@@ -140,33 +168,38 @@
         });
     state.counters["komorek"] = double(o.siatka.VisibleColCount() * o.siatka.VisibleRowCount());
 }
+
+void BM_PelnyEkran(benchmark::State& state) {
+    // The same view painted again and again: no move before the painting.
+    okno().siatka.SetTopRow(25000);
+    mierz_obok_prostej(state, "repaint a 1280 x 1024 grid", [](OknoListy&) {});
+}
 BENCHMARK(BM_PelnyEkran)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_PrzewijanieStronami(benchmark::State& state) {
     OknoListy& o = okno();
     o.siatka.SetTopRow(1);
-    for (auto _ : state) {
-        int gora = o.siatka.TopRow() + o.siatka.VisibleRowCount();
-        if (gora >= o.siatka.RowCount() - 1) gora = 1;
-        o.siatka.SetTopRow(gora);
-        o.maluj();
-    }
+    mierz_obok_prostej(state, "scroll the grid a page down and repaint it",
+                       [](OknoListy& l) { l.nastepna_strona(); });
     state.SetItemsProcessed(state.iterations() * o.siatka.VisibleRowCount());
 }
-BENCHMARK(BM_PrzewijanieStronami)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrzewijanieStronami)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_KursorWDol(benchmark::State& state) {
     // Down arrow through the list: the cursor moves, the view follows and is painted.
-    OknoListy& o = okno();
-    o.siatka.UstawKursor(0, 0);
-    for (auto _ : state) {
-        WORD k = VK_DOWN;
-        o.siatka.KeyDown(k, 0);
-        if (o.siatka.Kury() >= o.siatka.Ily() - 1) o.siatka.UstawKursor(0, 0);
-        o.maluj();
-    }
-}
-BENCHMARK(BM_KursorWDol)->MinTime(0.5)->Unit(benchmark::kMillisecond);
+    okno().kursor_na_dol_widoku();
+    mierz_obok_prostej(state, "move the cursor a row down and repaint the grid",
+                       [](OknoListy& l) { l.klawisz_w_dol(VK_DOWN); });
+}
+BENCHMARK(BM_KursorWDol)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void BM_KursorStronami(benchmark::State& state) {
+    // Page Down through the list: the cursor moves by pages, the view follows and is painted.
+    okno().kursor_na_dol_widoku();
+    mierz_obok_prostej(state, "move the cursor a page down and repaint the grid",
+                       [](OknoListy& l) { l.klawisz_w_dol(VK_NEXT); });
+}
+BENCHMARK(BM_KursorStronami)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // One cell holding 5 MB of pasted text (one line) painted beside the same cell holding an
 // ordinary text, each a hundred times in a row, as a repaint paints them.
